The draft adoption and video export commands each spell out for themselves how an optional text becomes the page's answer. State that rule in one place, so the two cannot drift apart, while the page keeps getting exactly the same answers and errors from both.

adopt_replacement_draft_command and export_replacement_video_command end in the same way. Each one unwraps a service result with TRY, keeps the optional in a local, and returns either an OJson built from its text or OJson(nullptr). Only the local's name differs, id in one and saved in the other. Both services answer an optional std::string, so this is one rule about what the page receives, written twice. If one copy changed, for example to answer an empty string for a missing value, the other would silently disagree.

I give the conversion a name, text_or_null, in the anonymous namespace just above the adoption command, and let both commands pass their unwrapped result to it. I keep it to std::optional<std::string> instead of making it a template. Both callers hold a text, and a value of another type would probably need its own writer, which a generic version would have to take as a further parameter. I also leave TRY in the command bodies, because the macro returns from the function that contains it. A helper that took the whole Result would have to repeat the error handling.

The answers stay the same. If adoption yields the id "a1", the present code returns the JSON string "a1", and text_or_null returns the same string. If the user cancels the export, the optional is empty and the answer is JSON null both before and after. A present but empty text remains an empty JSON string, because the test is on the optional and not on its content. A service failure still leaves through TRY before the conversion runs, so its message and code are unchanged.

The services are called with the same arguments as before, and the draft is still moved out through take_body. The command signatures do not change, so nothing else has to follow. A test should pin down a present text and an absent one for each of the two commands, plus one failing service call that still comes back as an error and not as null.

@@ -25,11 +25,16 @@
 
 namespace {
 
+// An optional text as the page receives it: the text as a JSON string, or JSON null when there is
+// none. A text that is present but empty stays an empty string.
+OJson text_or_null(const std::optional<std::string>& text) {
+  return text ? OJson(*text) : OJson(nullptr);
+}
+
 // take_body hands the parsed draft record to the service. The service answers an optional id, and
-// an empty one reaches the page as JSON null rather than as an error.
+// an absent one is no error.
 Result<OJson> adopt_replacement_draft_command(CommandContext& ctx) {
-  auto id = TRY(adopt_replacement_draft(ctx.workspace(), ctx.take_body<ProjectDraft>("draft")));
-  return id ? OJson(*id) : OJson(nullptr);
+  return text_or_null(TRY(adopt_replacement_draft(ctx.workspace(), ctx.take_body<ProjectDraft>("draft"))));
 }
 
 // Saving answers null on success; the page keeps its own copy of the draft and gets nothing back.
@@ -112,9 +117,8 @@
 Result<OJson> export_replacement_video_command(CommandContext& ctx) {
   // The project, the draft and the task are all named by text ids. An empty optional from the
   // export answers null.
-  auto saved = TRY(export_replacement_video(ctx.host(), ctx.workspace(), ctx.text("projectId"), ctx.text("draftId"),
-                                            ctx.text("taskId")));
-  return saved ? OJson(*saved) : OJson(nullptr);
+  return text_or_null(TRY(export_replacement_video(ctx.host(), ctx.workspace(), ctx.text("projectId"),
+                                                   ctx.text("draftId"), ctx.text("taskId"))));
 }
 
 Result<OJson> submit_replacement_video_command(CommandContext& ctx) {
